In the `OneSinkAtATimeWithCookieOne` test, a fatal check that fails while a sink is connected leaves the object holding a destroyed sink, which teardown then releases. That can crash the run and hide the real failure. Such a failure should be reported cleanly, with the existing checks unchanged.

`OneSinkAtATimeWithCookieOne` keeps `first` and `second` as locals and hands their addresses to `point_->Advise`. A failing `ASSERT_EQ` returns from the test body at once, so the locals are destroyed while the object still refers to whichever one is connected. GoogleTest then runs `TearDown`, which resets `point_` and `frame_`. The object lets go of a connected sink when it is released, so it calls `Release` on stack memory that is no longer a sink. That is undefined behaviour, and a crash there would end the whole test program.

Suppose `Notify` stops delivering events. `first.events.size()` is then 0, the assertion expecting `1u` fails, and the body returns with `first` still advised. Under the present lines, `TearDown` reaches a dead `first`. With `first_` and `second_` as fixture members, the same failure returns from the body, but `TearDown` releases the object while `first_` still exists. `Release` merely lowers a counter in a live sink, and the reader sees the failed size check. When the server behaves correctly, the cookie is still 1 and both events still arrive as before.

Turning the assertions into `EXPECT_EQ` is not a way out, because the next lines index `first.events[0]`, which is invalid on an empty vector. A local guard that calls `Unadvise(1)` on exit would depend on the very call this test is checking, so it would not help when `Unadvise` itself is what fails. Fixture lifetime depends on neither. I declare the sinks ahead of `frame_` and `point_`, so member destruction follows the same order as `TearDown`: the two COM references go first and the sinks last.

GoogleTest builds a new fixture for each test, so the recorded events and reference counts still start empty. Every check keeps its expected value and its fatal or non-fatal form. The corrected path only runs when a check fails, so a passing run cannot demonstrate it. Temporarily expecting a wrong event count is a simple way to confirm that teardown stays clean.

@@ -160,7 +160,8 @@
     EXPECT_EQ(container->FindConnectionPoint(IID_IFrameTest, &other), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(other, nullptr);
   }
-  // The point is released before the frame that made it.
+  // The point is released before the frame that made it, and both before the sinks: a fatal check can
+  // leave the test body with first_ or second_ still connected, and the frame then calls Release on it.
   void TearDown() override {
     point_.reset();
     frame_.reset();
@@ -173,6 +174,7 @@
     return result.text();
   }
 
+  RecordingSink first_, second_;
   ComPtr<IFrameTest> frame_;
   ComPtr<IConnectionPoint> point_;
 };
@@ -181,30 +183,29 @@
   // With no sink connected Notify still returns its result.
   EXPECT_EQ(notify(u"sem ouvinte"), u"notificado: sem ouvinte"); // no sink: nothing happens
 
-  RecordingSink first, second;
   DWORD cookie = 0;
-  ASSERT_EQ(point_->Advise(&first, &cookie), S_OK);
+  ASSERT_EQ(point_->Advise(&first_, &cookie), S_OK);
   EXPECT_EQ(cookie, 1u);
-  EXPECT_EQ(point_->Advise(&second, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(point_->Advise(&second_, &cookie), CONNECT_E_CANNOTCONNECT);
   // The refused sink was never AddRef'd, so it holds no reference.
-  EXPECT_EQ(second.references(), 0u); // refused before it was asked anything
+  EXPECT_EQ(second_.references(), 0u); // refused before it was asked anything
   EXPECT_EQ(point_->Unadvise(2), CONNECT_E_NOCONNECTION);
 
   EXPECT_EQ(notify(u"olá"), u"notificado: olá");
-  ASSERT_EQ(first.events.size(), 1u); // the first sink stayed connected
-  EXPECT_EQ(first.events[0].dispid, 1);
-  EXPECT_EQ(first.events[0].args, (std::vector<std::u16string>{u"olá", u"2"}));
+  ASSERT_EQ(first_.events.size(), 1u); // the first sink stayed connected
+  EXPECT_EQ(first_.events[0].dispid, 1);
+  EXPECT_EQ(first_.events[0].args, (std::vector<std::u16string>{u"olá", u"2"}));
 
   ASSERT_EQ(point_->Unadvise(1), S_OK);
   EXPECT_EQ(point_->Unadvise(1), CONNECT_E_NOCONNECTION);
   // Unadvise releases every reference the point held, and the next Advise hands out cookie 1 again
   // because only one sink is ever connected.
-  EXPECT_EQ(first.references(), 0u);
-  ASSERT_EQ(point_->Advise(&second, &cookie), S_OK);
+  EXPECT_EQ(first_.references(), 0u);
+  ASSERT_EQ(point_->Advise(&second_, &cookie), S_OK);
   EXPECT_EQ(cookie, 1u);
   notify(u"segundo");
-  EXPECT_EQ(first.events.size(), 1u);
-  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(first_.events.size(), 1u);
+  ASSERT_EQ(second_.events.size(), 1u);
   ASSERT_EQ(point_->Unadvise(1), S_OK);
 }
 
